Filling an empty file through a batch holds more memory than the work needs. Each key of a checked unique index gets a set entry on top of the key itself, even when records arrive in key order, as they often do in an import of sorted data. While the trees are built, the sets of indexes still waiting and the keys of indexes already finished stay in memory as well. Keys that arrive in order should need no set entry, and memory should be let go once it has served. Duplicates must still be refused at their insert with -33.

In `Add`, every index gets its key appended to `kept.keys`. If `checksUnique` is set, the entry number also goes into `kept.taken`, and the insert's result decides whether the key is a duplicate. The set therefore has one node per record, whatever order the records come in. The class's own description puts that at about 48 bytes a record, which is more than many keys take themselves.

For keys that arrive in ascending order the set tells me nothing new. `keys` already stores them one after another, so the store is itself a sorted sequence that can be searched by halving. An import of sorted records, or a copy made along one of the indexes, probably produces exactly this for at least one index.

I therefore treat the leading entries of `keys` as a run for as long as they ascend strictly, and put an entry into `taken` only from the first key out of order onwards. Once the set has an entry, the run stops growing and every later key goes to the set. The run's length then needs no storage of its own, because it is the number of earlier entries minus the size of the set. That matters because `Kept` is declared with the class, and this way its members stay as they are. It also means that no second count can drift away from the keys.

I considered moving the whole run into the set when the first key out of order appears. That is simpler to describe, but a single misplaced record near the end of a large import would then bring back the full cost at once. Inserting with a hint at the end of the set would save comparisons but no memory. Leaving the check to `BulkBuild` would drop the set altogether, but the -33 would then come at the end of the batch instead of at the insert that caused it, which changes what a caller gets.

Take a unique index that receives the keys 10, 20, 30, 15, 20 and 40. Today the first four leave four nodes in `taken`, the second 20 is refused, and 40 makes a fifth node. With the run, 10, 20 and 30 leave the set empty, because each sorts after its predecessor. The key 15 does not sort after 30. The search in the run of three stops at 20, which is not equal to 15, so 15 becomes the only node.

The second 20 then arrives as entry 4 with one node in the set, so the run is still 3 long. The search lands on the 20 at entry 1, finds that neither key sorts before the other, and the result is `QnErrDuplicate` as today. The key 40 would fit after 30, but the set is no longer empty, so 40 joins the set and leaves two nodes where there are five today. If 40 were allowed to extend the run, the run's entries would no longer be contiguous, and its length could no longer be derived from the set.

Taking a record back needs care, because a later unique index can refuse a record whose keys earlier indexes have already taken. For an earlier index whose set is empty, the key belongs to the run. `erase` finds nothing there, and `DropLast` shortens the run by one. If the set is not empty, the key is in it and `erase` removes exactly that entry. Should this be the only entry, the set is empty again and the remaining keys are all part of the run, so the run can grow once more. The refused index itself must still not be erased from, since `erase` compares by key and would remove the entry that the new key equals. The `j < i` condition already prevents this, so the loop stays as it is.

The cost in time stays modest. A key in order costs one comparison with its predecessor. For keys in random order the run is usually very short, so the halving search adds a few comparisons to the set's own. The least favourable case is a long run followed by shuffled keys, where each later key pays for two logarithmic searches. An index that receives its highest key first has a run of one and uses nearly as much memory as today, so the memory figure given for the class remains an upper bound.

`Build` has the same weakness in another form. It clears each set just before that index's tree is built, so the sets of the later indexes are still there while the first tree is built, and the keys of finished indexes live until the function returns. I clear all the sets before the first `BulkBuild`, and release each `Kept` as soon as its tree stands. Nothing uses them afterwards, since the local vector would destroy them on return anyway. When `BulkBuild` fails, its code is returned at once as before, and the vector frees the rest.

The helpers are templates over the set's comparator, because `Kept` and its `Order` are private to `DeferredKeys` and a function in the anonymous namespace cannot name them. Taking the comparator from `key_comp()` also guarantees that the run and the set use the same engine order, including descending segments. The search relies on that order being consistent, which `std::set` already requires today.

Tests should pin down a duplicate of the run's first, middle and last key, a duplicate of a key that went to the set, and a key refused by the second unique index after the first has taken it. That last case needs checking both while the first index is still in its run and when the refused record's key is the only one in its set. In each case a corrected record inserted afterwards must be accepted, and the finished indexes must list the same records as key-by-key inserts give.

@@ -1,6 +1,8 @@
 #include "api/deferred_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "format/layout.h"
@@ -20,6 +22,38 @@
                      [](const QnSegmentDef& s) { return SegmentTypeHasOrder(s.type); });
 }
 
+// Whether the run holds a key equal to that of entry. The run is the first
+// entries of an index's keys, as far as they ascend strictly.
+template <typename Order>
+bool InRun(uint32_t run, uint32_t entry, const Order& before) {
+  uint32_t low = 0;
+  uint32_t high = run;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (before(middle, entry)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < run && !before(entry, low);
+}
+
+// Takes the key added last to a unique index; false when the index holds
+// an equal one already. The keys before the first one out of order are the
+// run and need no set; that key and all after it are in the set. So the
+// run is as long as the number of earlier keys less the size of the set.
+template <typename Order>
+bool TakeLast(const BulkKeys& keys, std::set<uint32_t, Order>& taken) {
+  const auto entry = static_cast<uint32_t>(keys.size() - 1);
+  const auto run = static_cast<uint32_t>(entry - taken.size());
+  const Order before = taken.key_comp();
+  // Records that come in key order: the run goes on.
+  if (taken.empty() && (run == 0 || before(run - 1, entry))) return true;
+  if (InRun(run, entry, before)) return false;
+  return taken.insert(entry).second;
+}
+
 // A file with no records, no data pages and no free pages: the batch's
 // pages lie past the file's end, and its change stays one however long.
 Code HoldsNothingYet(const Db& db, bool& empty) {
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// The set starts empty and stays so while the keys of a unique index come
+// in order (TakeLast); an index that checks nothing never fills it.
 DeferredKeys::Kept::Kept(const IndexDescriptor& d)
     : descriptor(d), keys(d.keyLength), taken(Order{this}), checksUnique(d.unique && WhollyOrdered(d)) {}
 
@@ -69,10 +105,10 @@
     key_.resize(static_cast<size_t>(kept.keys.keyLength()));
     BuildKey(kept.descriptor, record, key_.data());
     kept.keys.Add(key_.data(), address);
-    if (!kept.checksUnique) continue;
-    const auto entry = static_cast<uint32_t>(kept.keys.size() - 1);
-    if (kept.taken.insert(entry).second) continue;
-    // Refused: the keys kept for this record so far go again.
+    if (!kept.checksUnique || TakeLast(kept.keys, kept.taken)) continue;
+    // Refused: the keys kept for this record so far go again. Where the set
+    // is empty the key belongs to the run: erase finds nothing, and DropLast
+    // shortens the run.
     for (size_t j = 0; j <= i; ++j) {
       Kept& back = *indexes_[j];
       if (j < i && back.checksUnique) back.taken.erase(static_cast<uint32_t>(back.keys.size() - 1));
@@ -88,9 +124,12 @@
   active_ = false;
   std::vector<std::unique_ptr<Kept>> indexes = std::move(indexes_);
   indexes_.clear();
-  for (const std::unique_ptr<Kept>& kept : indexes) {
-    kept->taken.clear();
+  // No key is checked any more: every set goes before the first tree is built.
+  for (const std::unique_ptr<Kept>& kept : indexes) kept->taken.clear();
+  for (std::unique_ptr<Kept>& kept : indexes) {
     if (const Code rc = BulkBuild(db_, kept->descriptor, kept->keys); !rc.ok()) return rc;
+    // The tree stands: its keys go before the next one is built.
+    kept.reset();
   }
   return QnOk;
 }
